Rotating a vector by a quaternion, reading its Euler angles and building a TRS matrix are correct only when the quaternion has length 1. For any other length the vector is stretched and turned by the wrong amount, the angles are wrong and the matrix columns are distorted, without any sign of the mistake. Please let these three operations accept a quaternion of any finite non-zero length and treat it as the rotation it stands for. Quaternions that already have unit length, up to rounding, must give the results they give today, and a zero quaternion must still mean no rotation.

The vector product `operator*(Quaternion q, Vector3 v)` computes v + 2w(u x v) + 2u x (u x v), where u is the vector part of q. That formula is a rotation only when q has length 1, and the comment above the function says so. Both correction terms grow with the square of the length of q, while the leading v does not. A longer or shorter quaternion therefore changes the angle and the length of the result together.

Take q = {0, 2, 0, 2}, which has the direction of a 90 degree turn about y, and v = (0, 0, 1). At present u is (0, 2, 0) and t is (4, 0, 0). The sum is (0, 0, 1) + (8, 0, 0) + (0, 0, -8), which gives (8, 0, -7). The intended answer is (1, 0, 0). Once q is scaled to roughly {0, 0.7071, 0, 0.7071}, the same formula gives (1, 0, 0) up to rounding.

`TRS` inherits the fault because it builds its three axes with that same operator. With the quaternion above and a scale of one, the third column becomes (8, 0, -7), so its length is about 10.6 instead of 1. The matrix then scales whatever it is applied to unevenly, although the caller passed a scale of one.

`EulerAngles` has its own version of the problem, because it reads matrix elements from the components and also assumes unit length. For {0, 2, 0, 2}, `sinX` is 0 and the y angle is atan2(8, -7), about 131 degrees instead of 90. A more awkward case is {1, 0, 0, 2}, a turn of about 53.13 degrees about x. There `sinX` comes out as 4, the test against 0.99999 takes it for gimbal lock, and x snaps to 90. With the quaternion scaled first, `sinX` is 0.8 and asin gives the expected 53.13 degrees.

All three operations have the same cause, so I want one rule for them: bring the quaternion to unit length at the point where it is used as a rotation. Multiplying two quaternions multiplies their lengths but keeps the combined direction. Products therefore need no treatment of their own, as scaling at the point of use removes whatever length has built up.

One alternative is to divide the two correction terms in the vector product by the squared length. That avoids a square root, but `EulerAngles` would need the same correction in each of its formulas, and the gimbal test would have to use a corrected `sinX` as well. A small `ToUnit` helper keeps the existing formulas readable and gives the three operations the same meaning for the same input.

The formula itself moves into a helper, `Rotate`, that expects a unit quaternion. `operator*` calls it after `ToUnit`, whereas `TRS` calls `ToUnit` once and then turns all three axes with the result. If `TRS` kept using the operator, it would repeat the same scaling for each axis for no benefit.

Existing callers mostly obtain their rotations from `Quaternion::Euler`; the lobby stage and the transform setters do this, for example. Those quaternions have unit length apart from rounding, and scaling them again could disturb the last digits for no gain. `ToUnit` therefore returns a quaternion untouched when its squared length is within 1e-5 of 1. That is many times the rounding step of a float near 1, so a few products of unit quaternions should also stay inside it. Such inputs then go through the same formulas as they do now.

The tolerance has a visible consequence for rounded constants. The quaternion {0, 0.7071f, 0, 0.7071f} has a squared length of about 0.99998, which is roughly 1.9e-5 away from 1, so it is scaled. Turning (0, 0, 1) with it now gives about (0.99998, 0, 0.00002), and afterwards it gives (1, 0, 0) up to rounding. That small shift is towards the exact answer, and I prefer it to a looser tolerance that would let more error through.

The zero quaternion has no direction, so scaling it would mean dividing by zero. Today the vector product returns v for it, because u and t are both zero, and `EulerAngles` gives zero angles. `ToUnit` returns the identity in that case, which preserves both results and leaves the axes in `TRS` unrotated.

Very large or very small components need care as well. Squaring 1e-25 in single precision gives zero, which would turn a valid rotation into the identity, and squaring 1e25 overflows to infinity. I compute the squared length in double, where the square of any finite float is representable, and I apply the scale factor in double before converting back. This costs little and makes the promise about finite lengths hold without a second scaling step. The comment above the operator has to change too, since it currently warns that other lengths distort the result, and the overview at the top of the file should state the new rule.

A test should pin the two examples above: {0, 2, 0, 2} turning (0, 0, 1) into (1, 0, 0) and giving a y angle of 90, and {1, 0, 0, 2} giving an x angle near 53.13. It should also check that `TRS` with {0, 2, 0, 2} agrees with `TRS` for the unit version, and that components around 1e-25 and 1e25 behave the same way. The zero quaternion should leave a vector unchanged. Finally, a quaternion from `Euler` should turn a vector to the result the unscaled formula gives. The comparisons for scaled inputs need a small tolerance, as the square root and the conversion back to float both round.

@@ -2,7 +2,8 @@
  * Implements rotations and 4 x 4 transforms. Euler angles become quaternions, TRS turns a
  * quaternion into matrix columns, and matrix products chain transforms with the right-hand one
  * applied first. The matrix builders start from the default identity and write only the elements
- * that differ.
+ * that differ. A quaternion used as a rotation may have any finite non-zero length: it is scaled
+ * to unit length before it turns a vector, yields Euler angles or fills the columns of TRS.
  */
 #include "platform/engine/Math.h"
 
@@ -15,6 +16,38 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Squared lengths this close to 1 count as unit length. Rounding in Euler() and in a few products
+// stays within it, so such quaternions are used exactly as they are.
+constexpr double kUnitTolerance = 1e-5;
+
+// Computed in double, where the square of a finite float neither overflows nor vanishes.
+double SquaredLength(Quaternion q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The quaternion of length 1 that stands for the same rotation as q.
+Quaternion ToUnit(Quaternion q) {
+    const double n = SquaredLength(q);
+    if (std::fabs(n - 1.0) <= kUnitTolerance) return q;
+    // A zero quaternion has no direction to keep, so it means no rotation.
+    if (n <= 0) return Quaternion::Identity();
+    const double s = 1.0 / std::sqrt(n);
+    return {static_cast<float>(q.x * s), static_cast<float>(q.y * s), static_cast<float>(q.z * s),
+            static_cast<float>(q.w * s)};
+}
+
+// Turns v by q, which must have unit length; any other length distorts the result.
+Vector3 Rotate(Quaternion q, Vector3 v) {
+    // v' = v + 2w(u x v) + 2u x (u x v), u the vector part of q.
+    const Vector3 u{q.x, q.y, q.z};
+    const Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    return v + t * q.w + Vector3::Cross(u, t);
+}
+
 float NormalizeAngle(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float a = std::fmod(degrees, 360.0f);
@@ -26,12 +59,9 @@
 
 }  // namespace
 
-// Holds for unit quaternions only; any other length distorts the result.
+// The length of q does not matter as long as it is finite; a zero q leaves v as it is.
 Vector3 operator*(Quaternion q, Vector3 v) {
-    // v' = v + 2w(u x v) + 2u x (u x v), u the vector part of q.
-    const Vector3 u{q.x, q.y, q.z};
-    const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * q.w + Vector3::Cross(u, t);
+    return Rotate(ToUnit(q), v);
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -53,20 +83,23 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // The elements of R used below have this form for a unit quaternion only. Another length could
+    // also push sinX past 1 and pass for gimbal lock.
+    const Quaternion q = ToUnit(*this);
     // Inverse of Euler(): R = Ry * Rx * Rz, so the element (1,2) of R is -sin(x).
-    const float sinX = 2.0f * (w * x - y * z);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Also keeps asin away from inputs that rounding has pushed past 1. The snap to 90 begins at
     // about 89.7 degrees.
     if (std::fabs(sinX) >= 0.99999f) {
         // Gimbal lock: put all of the remaining turn into y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     }
     return {NormalizeAngle(ex), NormalizeAngle(ey), NormalizeAngle(ez)};
 }
@@ -75,8 +108,11 @@
     Matrix4x4 r;
     // Each column is where a unit axis lands after scaling and rotation; the bottom row stays 0,
     // 0, 0, 1.
-    const Vector3 axes[3] = {rotation * Vector3::Right() * scale.x, rotation * Vector3::Up() * scale.y,
-                             rotation * Vector3::Forward() * scale.z};
+    // Scaling the quaternion once serves all three axes, and leaves their lengths to `scale` alone.
+    const Quaternion unit = ToUnit(rotation);
+    const Vector3 axes[3] = {Rotate(unit, Vector3::Right()) * scale.x,
+                             Rotate(unit, Vector3::Up()) * scale.y,
+                             Rotate(unit, Vector3::Forward()) * scale.z};
     for (int c = 0; c < 3; ++c) {
         r(0, c) = axes[c].x;
         r(1, c) = axes[c].y;
